The StderrSieve test covers one arrangement of lines: a single line that begins with the text, finished and written in one call. It says nothing about repeated notes, a note written in pieces or cut off without a newline, lines that nearly match, or an empty stream. Nor does it check that stderr works again after the sieve is destroyed. The window test has the same blind spot: if Open left stderr held back, the captured text would be empty and the test would still pass. Please cover these cases, because a lost error message is worse than a stray note.

The direct test of StderrSieve makes a sieve for "ATTENTION: the note" and writes four strings with std::fputs. One is an ordinary line, one begins with the text, one has the text in the middle, and one has no newline at its end. It then compares the captured output with the three strings that should survive. That pins down the main rule, but every string is exactly one line and only one of them has to be dropped.

Because of that shape, several wrong sieves would pass. One that judges each write separately, instead of each line, gives the expected result because writes and lines coincide. One that stops looking after the first match also passes, since there is no second match. So does one that passes its text on when destroyed but never gives stderr back, because nothing is written after the inner block ends.

The window test has a related weakness. It captures stderr around app.Open() and requires that the result does not contain "ATTENTION". An empty string satisfies that. If Open returned with the stream still redirected, said would be empty, the check would hold, and later error messages of the process would disappear without any test noticing. Silence alone does not show that only the note was removed.

The contract I test against is the one StderrSieve.h states: the sieve holds back what the process writes while it lives, then passes it on without the lines that begin with the given text. I take each new expectation from that sentence and from the behaviour the present test already fixes, namely that newlines are kept and an unfinished last line arrives without one. I leave out a sieve for an empty text, because the header does not say what that should mean.

Several cases need the same sequence: start capturing, make the sieve, write, destroy the sieve, read the capture. The order matters, since reading before the sieve is destroyed would miss everything it holds. I therefore put the sequence into one small function that takes the pieces to write, and the existing test uses it with its four strings and its expected result unchanged. The comment about the order moves there too. Copying the block into each test would work, but it would bury the inputs, which are what a reader wants to compare.

The function issues one std::fputs call per piece, so a test controls where writes are split as well as where lines end. Take the pieces "ATTENTION: ", "the note", ", and more\n" and "kept\n". They form two lines, the first of which begins with the text, so the result must be "kept\n". A sieve working per write would find no piece that begins with the whole text and would pass on both lines. The present strings cannot tell the two apart.

For repeated notes I write a line that is exactly the text, a longer line that begins with it, then "kept\n", then the exact text again. The expected result is again "kept\n". A sieve that drops only its first match would leave the second and the last note in the output. A note that is cut off with no newline belongs here as well: after "kept\n", the unfinished "ATTENTION: the note, cut" must go. The header makes no exception for an unfinished line, so I expect it to be dropped, but that is the case I most want to check against the implementation when the test runs.

The opposite mistake is dropping too much, and for players that is the more harmful one. Near misses must all come through: a line one letter shorter than the text, one in lower case, one with a leading space, an empty line, and a final "ATTENTION" that ends before the text does. The expected string is simply all of them joined together. I also check that writing nothing gives an empty string, so the sieve adds nothing of its own.

What happens after destruction needs its own test, because its last write comes after the inner block. It writes "held\n" while the sieve lives and then, once the sieve is gone, a line that begins with the dropped text. Both must arrive, in that order. Beginning the late line with the text makes the check stricter, since it shows that the filtering has ended as well as the holding. If stderr still pointed at the sieve's own storage, the result would be just "held\n".

In the window test I write a short line to stderr directly after app.Open() returns and before the capture ends, then require said to contain it. I search for it instead of comparing the whole string, because the driver or SDL may write lines of its own there. The line does not contain "ATTENTION", so the existing check keeps its meaning. The new check comes after the ASSERT on opened, so a missing display is still reported as that. As before, the test is skipped when mesa_glthread is already set in the environment.

No production code has to change, since all of this describes what the sieve and Open should already do. The only new include is initializer_list for the function's parameter, and the comment at the top of the file has to mention the added guarantees. I considered testing very long lines too, but the header promises nothing specific about length, and the cases above already cover the ways a line can begin, end or be put together that matter here.

@@ -1,6 +1,7 @@
 /*
  * Checks that opening a window turns on Mesa's GL thread without letting its note reach stderr,
- * that StderrSieve drops just the lines that begin with its text, and that drawn frames are
+ * that StderrSieve drops just the lines that begin with its text and lets stderr go once it is
+ * destroyed, that a line written after Open still arrives, and that drawn frames are
  * counted as presented. The operator's setting is read during static initialisation, because Open
  * leaves mesa_glthread set in the environment and a later look could not tell who set it.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,19 +38,52 @@
     return false;
 }
 
-TEST(StderrSieveTest, PassesOnAllButTheLinesThatBeginWithTheText) {
-    // Capturing begins before the sieve is made and ends after the inner block has destroyed it,
-    // so the unfinished last line is part of the comparison.
+constexpr const char* kDropped = "ATTENTION: the note";
+
+// Writes the pieces, one call each, while a sieve for kDropped lives; returns what reached stderr.
+// Capturing begins before the sieve is made and ends after the inner block has destroyed it, so
+// an unfinished last line is part of the result.
+std::string Sieved(std::initializer_list<const char*> pieces) {
     testing::internal::CaptureStderr();
     {
-        StderrSieve sieve("ATTENTION: the note");
-        std::fputs("first line\n", stderr);
-        std::fputs("ATTENTION: the note, and more\n", stderr);
-        std::fputs("a line with ATTENTION: the note inside\n", stderr);
-        std::fputs("last line without an end", stderr);
+        StderrSieve sieve(kDropped);
+        for (const char* piece : pieces)
+            std::fputs(piece, stderr);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(StderrSieveTest, PassesOnAllButTheLinesThatBeginWithTheText) {
+    EXPECT_EQ(Sieved({"first line\n", "ATTENTION: the note, and more\n",
+                      "a line with ATTENTION: the note inside\n", "last line without an end"}),
               "first line\na line with ATTENTION: the note inside\nlast line without an end");
+}
+
+TEST(StderrSieveTest, DropsTheTextRepeatedInPiecesOrCutShort) {
+    EXPECT_EQ(Sieved({"ATTENTION: the note\n", "ATTENTION: the note, again\n", "kept\n",
+                      "ATTENTION: the note\n"}),
+              "kept\n");
+    // A line is judged as a whole, however many writes it took.
+    EXPECT_EQ(Sieved({"ATTENTION: ", "the note", ", and more\n", "kept\n"}), "kept\n");
+    EXPECT_EQ(Sieved({"kept\n", "ATTENTION: the note, cut"}), "kept\n");
+}
+
+TEST(StderrSieveTest, PassesOnLinesThatOnlyResembleTheText) {
+    EXPECT_EQ(Sieved({"ATTENTION: the not\n", "attention: the note\n", " ATTENTION: the note\n",
+                      "\n", "ATTENTION"}),
+              "ATTENTION: the not\nattention: the note\n ATTENTION: the note\n\nATTENTION");
+    EXPECT_EQ(Sieved({}), "");
+}
+
+TEST(StderrSieveTest, LetsStderrGoOnceDestroyed) {
+    testing::internal::CaptureStderr();
+    {
+        StderrSieve sieve(kDropped);
+        std::fputs("held\n", stderr);
+    }
+    // Nothing is held or dropped any more, not even a line that begins with the text.
+    std::fputs("ATTENTION: the note, later\n", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "held\nATTENTION: the note, later\n");
 }
 
 TEST(GlThreadWindowTest, TheWindowRunsMesasGlThreadWithoutItsNoteOnTheStandardError) {
@@ -61,10 +96,13 @@
     SdlApplication app(options);
     testing::internal::CaptureStderr();
     const bool opened = app.Open();
+    // Must arrive: were stderr still held back, the silence below would prove nothing.
+    std::fputs("written after Open\n", stderr);
     // The capture ends before the ASSERT, which may leave the test, so it is not left running.
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(opened) << "no window: the test must run under a display (xvfb-run)";
     EXPECT_EQ(said.find("ATTENTION"), std::string::npos) << said;
+    EXPECT_NE(said.find("written after Open\n"), std::string::npos) << said;
     EXPECT_STREQ(std::getenv("mesa_glthread"), "true");
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // glGetString may return null, which string_view must not be given; another driver is not
